When the plan writer of the fault tests stops, its failure line gives at most the store's reason. It does not say which step was under way, a full list is reported without the store's own explanation, and a refused commit without a failed status ends silently. Each failure line should name the interrupted step, with the existing reason text still leading the line, so that a failing fault test can be diagnosed from its output.

`Failed` hands `GetStatus().message` to `fail` and nothing else, and `WritePlan` calls it after opening, after `AddPerson`, after the directory is written, after each record and at the end. The message describes the file and the cause, but not what the writer was doing. The report lines help only partly. If no line has been reported yet, the failure may come from opening the store, from adding person 0, or from storing that person and writing the directory, and all three look the same.

Two other exits say less than they could. When `IsListFull()` is true, the writer says only "a list is full", although the status carries a message for that warning too. When `Commit()` does not return `True`, the result of `Failed` is ignored, so a status without a failure would give exit code 1 and no line at all. The store's contract makes that unlikely, but a fault test is exactly where a broken contract should be audible.

I pass the step to `Failed` and put it behind the reason, in the same line. A second `fail` line would be the obvious alternative, but a caller that keeps just one line would then lose either the reason or the step. A prefix would move the reason away from the start, where a caller may look for it. For records I build the report text before the call and use it for both the step and the report, so the two can be compared directly. The small ending is shared by `Failed` and the two messages about something being full, so their form cannot drift apart.

Take person 0, kind 2, index 1, with a store message M. Today a failed write there yields just M. With the change it yields "M (while storing record 0 2 2)", where the last number is 2 because records count from 1. If the list is full at the same record, today's line is "a list is full", and the new one is "a list is full: M (while storing record 0 2 2)". The success lines keep their text: that record still reports "record 0 2 2", and a person still reports its number and identifier.

The personal record and the directory share one status check, so their step names both instead of claiming to know which of the two failed. I do not add a check between them, because that would change which store calls run after a fault, and the sweeps probably depend on that sequence. Return codes stay as they are. A test should pin down that the failure line begins with the store's reason and ends with the step, at least for a failed open and a failed record. Any existing test that compares the whole failure line for equality still has to be checked, since the line is now longer.

@@ -9,11 +9,15 @@
 namespace telvane::test::faults {
 namespace {
 
-// Passes the store's reason to `fail` and returns true only when the status shows a failure, so a
-// caller can simply return 1. On a sound status nothing is said.
-bool Failed(const QORProfile& profile, const Say& fail) {
+// The ending of every failure line that names the step under way. It stands behind the reason, so
+// that the line still begins with the reason itself.
+std::string While(const std::string& step) { return " (while " + step + ")"; }
+
+// Passes the store's reason and the interrupted step to `fail` and returns true only when the
+// status shows a failure, so a caller can simply return 1. On a sound status nothing is said.
+bool Failed(const QORProfile& profile, const std::string& step, const Say& fail) {
   if (!profile.GetStatus().Failed()) return false;
-  fail(profile.GetStatus().message);
+  fail(profile.GetStatus().message + While(step));
   return true;
 }
 
@@ -68,50 +72,57 @@
 
 int WritePlan(const std::string& file, bool hold, const Say& report, const Say& fail) {
   QORProfile profile(file.c_str(), hold);
-  if (Failed(profile, fail)) return 1;
+  if (Failed(profile, "opening the store", fail)) return 1;
   for (int p = 0; p < kPlanPersons; ++p) {
+    const std::string who = "person " + std::to_string(p);
     QORProfPersonalInfo person;
     person.SetFirstName(PlanFirstName(p).c_str());
     person.SetLastName(PlanLastName(p).c_str());
     person.SetSSN(("SSN-" + std::to_string(p)).c_str());
     const std::uint32_t id = profile.AddPerson(&person);
-    if (Failed(profile, fail)) return 1;
+    if (Failed(profile, "adding " + who, fail)) return 1;
     // An identifier of 0 without a failed status means there was no room, so it needs its own
     // reason.
     if (id == 0) {
-      fail("the directory is full");
+      fail("the directory is full" + While("adding " + who));
       return 1;
     }
     person.Store(id, &profile);
     // The directory reaches the file only when written.
     profile.WriteNames();
-    if (Failed(profile, fail)) return 1;
+    // One check for both calls, so the step names both.
+    if (Failed(profile, "storing " + who + " and writing the directory", fail)) return 1;
     // Reported only after the personal record is stored and the directory written: the reader
     // expects both for a listed person.
-    report("person " + std::to_string(p) + " " + std::to_string(id));
+    report(who + " " + std::to_string(id));
     for (int k = 0; k < kPlanKinds; ++k) {
       for (int i = 0; i < kPlanRecordsPerKind; ++i) {
+        // The number is a count from 1, so the last line of a kind tells how many of its records
+        // are stored. A failure names the record in the same form.
+        const std::string record =
+            "record " + std::to_string(p) + " " + std::to_string(k) + " " + std::to_string(i + 1);
         StoreRecord(profile, id, p, k, i);
-        if (Failed(profile, fail)) return 1;
+        if (Failed(profile, "storing " + record, fail)) return 1;
         if (profile.GetStatus().IsListFull()) {
-          fail("a list is full");
+          fail("a list is full: " + profile.GetStatus().message + While("storing " + record));
           return 1;
         }
-        // The number is a count from 1, so the last line of a kind tells how many of its records
-        // are stored.
-        report("record " + std::to_string(p) + " " + std::to_string(k) + " " + std::to_string(i + 1));
+        report(record);
       }
     }
   }
   if (hold) {
     if (profile.Commit() != True) {
-      Failed(profile, fail);
+      // Never return 1 in silence, even if the status contradicts the result.
+      if (!Failed(profile, "committing", fail)) {
+        fail("the store gives no reason" + While("committing"));
+      }
       return 1;
     }
     report("committed");
     return 0;
   }
-  if (profile.WriteNames() != True && Failed(profile, fail)) return 1;
+  if (profile.WriteNames() != True && Failed(profile, "writing the final directory", fail)) return 1;
   return 0;
 }
 
